Pictures whose 16-bit direct pixels are stored packed do not draw. Playback accepts 16-bit rows of 8 bytes or more only when they are stored unpacked, so it stops at such a record and reports a bad picture, although the playback header promises direct maps "packed or not". Please make 16-bit direct records with pack type 3, or with pack type 0 as the default, draw when their rows are run-length packed by whole pixels. Highly compressed images, such as large areas of one colour, must play too. Records that draw today must keep drawing the same.

In ReadDirect, a 16-bit record is refused when packType is not 1 and rowBytes is at least kMinPackedRowBytes, which is 8. The comment above that check says that 16-bit rows come only unpacked, as the recorder writes them. That is enough for pictures this system records, but pack type 3 is the ordinary packed form of 16-bit pixels, and pack type 0 asks for the default, which for this depth is the same form. The header says that 16- and 32-bit direct maps play packed or not, so the 16-bit half of that promise is missing.

The refusal has a visible cost. A refused record ends the whole drawing with badPictErr, and buttons and other interface parts draw their artwork through DrawPicture. A PICT resource made elsewhere with packed 16-bit pixels therefore loses that image and whatever follows it in the picture.

The scheme is close to what ReadRow already unpacks. A flag below 128 introduces flag + 1 literals and a flag above 128 repeats a value 257 - flag times. The difference is that the thing copied or repeated is a two-byte pixel instead of one byte. The row's byte count follows the same rule as in the comment on ReadRow: it is a word when the record's row bytes pass 250, else a byte.

So I give ReadRow a unit size in bytes, with a default of 1, instead of writing a second unpacker. A separate function would repeat the count handling and the bounds checks, and the two copies could drift apart. With a unit of 1, both lengths n are what they are now, and the repeat loop writes the same single byte n times, so existing callers that leave the unit out get identical rows.

Simply letting packType 3 through to the present byte-wise loop would be wrong. Take a row of four red pixels, each 0x7C00, with rowBytes 8. It is stored as 03 FD 7C 00: a count of 3, then flag 253, which means four repeats, then the pixel. Read byte by byte, 7C is repeated four times and 00 is then taken as a flag that wants one literal, which is not there. Today the record does not get that far, because packType 3 with rowBytes 8 fails the check. With a unit of 2, the run gives 7C 00 four times, which is exactly 8 bytes.

The less obvious place is HoldsRows, which estimates the least a record can occupy before room is made for its pixels. It assumes that one flag and value pair, two bytes, yields at most 128 bytes. For 16-bit units the pair takes three bytes and yields up to 128 pixels, which is 256 bytes. The current estimate is therefore too high for long runs and could refuse a sound picture.

A row of 256 equal pixels shows this. rowBytes is 512, so the count is a word, and two runs of 128 pixels take 6 bytes, which makes 8 stored bytes per row. The present formula asks for 1 + 2 * 4 = 9, so 200 such rows would need 1800 bytes where 1600 are stored. Counting in units gives 1 + 3 * 2 = 7, a true lower bound. With a unit of 1 the formula reduces to the present one, so the answer for byte-packed rows does not move.

The acceptance rule has to stay narrow. A new condition, packedWords, holds for a 16-bit record with pack type 3 or 0 and rowBytes of at least 8. Pack type 1 remains unpacked, and rows shorter than 8 bytes remain unpacked whatever the pack type. Any other pack type on longer 16-bit rows is still refused, because I have no layout for it. The planar condition for 32-bit pixels is untouched, and the two conditions exclude each other through pixelSize.

I take the packed row to cover the record's full rowBytes, padding included, rather than only the pixels. Writers probably do the same, but that is worth checking against real pictures of odd width. The bound at + n > row.size() still stops a run that would write past the row, and a row that unpacks short is probably refused after the loop as now. An odd rowBytes cannot be filled by two-byte units, so such a packed record should fail in the same way. Once unpacked, the row holds the same big-endian pixels as an unpacked one, so the colour conversion probably needs no change.

A test should play the four-pixel red row with pack types 3 and 0 and expect four red pixels. It should also play a row that mixes literals with a run, and a tall solid image 256 pixels wide, which covers both the word count and the size estimate. A run whose pixel is cut after its first byte, and a run that overshoots the row, should both make PlayPicture return false. Pack type 1 and a pack type such as 2 at 16 bits should behave as they do now.

@@ -89,9 +89,10 @@
 }
 
 // One row of `rowBytes` bytes, packed or not; a packed row's byte count is a word when the
-// record's row bytes (`recordRowBytes`) pass 250, else a byte.
+// record's row bytes (`recordRowBytes`) pass 250, else a byte. Packing counts in units of
+// `unitBytes` bytes: single bytes, or whole pixels of 16 bits.
 bool ReadRow(Reader& in, int rowBytes, bool packed, std::vector<uint8_t>& row,
-             int recordRowBytes = -1) {
+             int recordRowBytes = -1, int unitBytes = 1) {
     // Planar direct rows pass both lengths: 70 pixels in three planes unpack to 210 bytes, but the
     // record's row bytes are 280, so their count is a word.
     if (recordRowBytes < 0)
@@ -119,25 +120,28 @@
     // stands at the next row.
     Reader packedRow(in.Here(), count);
     in.Skip(count);
+    const size_t unit = size_t(unitBytes);
     size_t at = 0;
     while (packedRow.Has(1)) {
         uint8_t flag = 0;
         packedRow.U8(flag);
-        // A flag below 128 copies flag + 1 literal bytes, one above 128 repeats the next byte 257
-        // - flag times (254 gives 3), and 128 itself does nothing.
+        // A flag below 128 copies flag + 1 literal units, one above 128 repeats the next unit 257
+        // - flag times (254 gives 3), and 128 itself does nothing. n is the length in bytes.
         if (flag < 128) {
-            const size_t n = size_t(flag) + 1;
+            const size_t n = (size_t(flag) + 1) * unit;
             if (!packedRow.Has(n) || at + n > row.size())
                 return false;
             std::copy(packedRow.Here(), packedRow.Here() + n, row.begin() + long(at));
             packedRow.Skip(n);
             at += n;
         } else if (flag > 128) {
-            const size_t n = 257 - size_t(flag);
-            uint8_t value = 0;
-            if (!packedRow.U8(value) || at + n > row.size())
-                return false;
-            std::fill(row.begin() + long(at), row.begin() + long(at + n), value);
+            const size_t n = (257 - size_t(flag)) * unit;
+            if (!packedRow.Has(unit) || at + n > row.size())
+                return false;
+            const uint8_t* value = packedRow.Here();
+            for (size_t i = 0; i < n; ++i)
+                row[at + i] = value[i % unit];
+            packedRow.Skip(unit);
             at += n;
         }
     }
@@ -163,11 +167,13 @@
 }
 
 // The picture must still hold the least that `rows` rows of `rowBytes` can take (a packed row
-// at least its count and two bytes per 128 of its bytes) before room is made for them.
-bool HoldsRows(const Reader& in, int32_t rows, int rowBytes, bool packed) {
-    // For a packed row of 256 bytes that is 1 + 2 * 2 = 5 bytes, since one flag and value pair
-    // yields at most 128 bytes.
-    const int64_t least = packed ? 1 + 2 * ((int64_t(rowBytes) + 127) / 128) : rowBytes;
+// at least its count and a flag with one unit per 128 of its units) before room is made for
+// them.
+bool HoldsRows(const Reader& in, int32_t rows, int rowBytes, bool packed, int unitBytes = 1) {
+    // One flag and value pair yields at most 128 units. A packed row of 256 bytes thus takes 1 + 2
+    // * 2 = 5 bytes in units of one byte, but only 1 + 3 * 1 = 4 in units of two.
+    const int64_t units = (int64_t(rowBytes) + unitBytes - 1) / unitBytes;
+    const int64_t least = packed ? 1 + (1 + unitBytes) * ((units + 127) / 128) : rowBytes;
     return in.Has(size_t(least * rows));
 }
 
@@ -280,20 +286,25 @@
     const int32_t w = image.bounds.right - image.bounds.left;
     const int32_t h = image.bounds.bottom - image.bounds.top;
     // 32-bit rows come packed plane by plane (pack type 4, or 0 for the default); 16-bit rows
-    // only unpacked, as the recorder writes them.
+    // packed by whole pixels (pack type 3, or 0 for the default) or, as the recorder writes them,
+    // unpacked (pack type 1). Rows under 8 bytes are never packed.
     const bool planar =
         pixelSize == 32 && (packType == 4 || packType == 0) && rowBytes >= kMinPackedRowBytes;
+    const bool packedWords =
+        pixelSize == 16 && (packType == 3 || packType == 0) && rowBytes >= kMinPackedRowBytes;
+    const int unitBytes = packedWords ? 2 : 1;
     if (pixelSize == 32) {
         if (rowBytes < w * 4 || (planar && cmpCount != 3 && cmpCount != 4))
             return false;
     } else if (pixelSize == 16) {
-        if (rowBytes < w * 2 || (packType != 1 && rowBytes >= kMinPackedRowBytes))
+        if (rowBytes < w * 2 ||
+            (packType != 1 && !packedWords && rowBytes >= kMinPackedRowBytes))
             return false;
     } else {
         return false;
     }
     if (!ReadPlacement(in, withRegion, place) ||
-        !HoldsRows(in, h, planar ? w * cmpCount : rowBytes, planar))
+        !HoldsRows(in, h, planar ? w * cmpCount : rowBytes, planar || packedWords, unitBytes))
         return false;
     image.pixels.assign(size_t(w) * size_t(h), 0);
     std::vector<uint8_t> row;
@@ -312,7 +323,8 @@
                          row[size_t((first + 2) * w + x)];
             continue;
         }
-        if (!ReadRow(in, rowBytes, false, row))
+        // Unpacked, a packed 16-bit row holds the same big-endian pixels as a plain one.
+        if (!ReadRow(in, rowBytes, packedWords, row, rowBytes, unitBytes))
             return false;
         for (int32_t x = 0; x < w; ++x) {
             if (pixelSize == 32) {
